The Animator tests say nothing about several documented playback options. No test sets the animator's speed, a clip's speed or a default state, and no test leaves a looping clip at its end. A clip without a length is only checked up to its last key. A regression in any of these would quietly change how fast a gun recoils, or where an animation starts and stops. Please cover these options, including clip speed and leaving a loop at its end when they come from a template. Existing checks must stay as they are.

The Animator header promises more about playback than these tests hold it to. `Animator::speed` and `AnimClip::speed` both default to 1, `defaultState` defaults to empty, and `atEnd` is documented to mean one full cycle for a looping clip. No test here changes either speed, names a default state or uses `atEnd` on a loop. An implementation that ignored all of these would still pass, although a weapon's author would notice at once.

I keep this to one subject, which is how a clip is timed, where playback starts and when a loop ends. Triggers and sprites have their own behaviour, and mixing more of it in would blur what a failure means. Nothing in the Animator has to change, because each expectation follows from its documented contract and from the stepping rules that the present checks already rely on.

The `Gun` fixture is the natural place for the speed cases. Its recoil has known numbers: the slide rests at x = 0.5, the kick of -0.2 is deepest at 0.05 s, and the clip ends at 0.1 s. Reusing it means that the speed is the one thing that differs from the ordinary recoil, so the expected positions are the familiar 0.4 and 0.3, reached in half the time.

Both speed cases need the same opening: settle in idle, set "fire", and take one step that enters recoil. I put that into a small fixture method, `startRecoil()`, next to `slideX()`. It also checks that the state is "recoil" and that `stateTime()` is 0. The second check matters because the step that takes a transition must leave the new clip at time 0 whatever the speed is, and the later numbers depend on it.

With `anim.speed = 2`, a step of 0.0125 s should play 0.025 s of the clip. That is halfway to the kick, so x is 0.5 - 0.1 = 0.4. If the speed were ignored, the same step would give an offset of -0.05 and x = 0.45, which is far outside the 1e-5 tolerance. A second step of 0.0125 s reaches the kick key, and x is 0.3.

The pose alone is not enough, because the end of the clip has to follow the speed too. After a further 0.03 s, only 0.055 s of real time has passed since recoil was entered. At speed 2 that is 0.11 s of the clip, so the `atEnd` transition must already have returned the gun to idle with the slide at 0.5. At speed 1 the gun would still be in recoil, so the check separates the two cases clearly.

For the clip's own speed I want a case where both factors matter. With the animator at 4 and recoil at 0.5, the product is 2, and 0.0125 s again gives x = 0.4. If only the animator's speed counted, the step would play 0.05 s and give 0.3. If only the clip's speed counted, it would play 0.00625 s and give 0.475. One position therefore rules out both mistakes.

A clip's speed must also stay with that clip. After recoil ends, the same test turns on "spinning" and enters spin, whose own speed is still 1. The animator's 4 alone applies, so 0.0625 s is a quarter of the one-second turn and the barrel stands at 10 + 90 degrees. A recoil speed that leaked into the next state would make it 10 + 45.

I deliberately do not assert `stateTime()` once a sped-up clip is running. The header does not say whether that value counts real seconds or clip seconds, so a test should not settle the question by accident. The slide, the barrel and the current state are what a player sees, and the contract is clear about them. For the same reason I set every speed before playback begins and leave a change of speed in the middle of a clip alone.

The default state needs some care to test honestly. Setting `defaultState` to "spin" and "spinning" to true ends in spin even if the default is ignored, because idle moves on to spin in that same first step. The difference lies in the time. Starting in spin, a first step of 0.25 s turns the barrel to 100 degrees. Starting in idle, that step goes on the transition and the barrel stays at 10. So the angle is the real check, and the state name only supports it.

Order matters in that test as well. Setting a parameter probably starts the animator, or at least may do so, and the default is presumably read at that moment. I therefore name the default state first. Letting go of the bool afterwards must bring the barrel back to 10, which shows that the rest pose is recorded correctly even when the first clip played is one that moves something.

For `atEnd` on a loop I add a transition from spin to recoil with no condition. "spinning" stays true, so the usual way back to idle does not apply, and no trigger is set. After 0.9 s the state must still be spin, and after 1.1 s it must be recoil with the barrel back at 10. I avoid stepping to exactly 1 s, where rounding could decide the result. I also do not read the barrel late in the turn, because I would have to check whether `setLocalRotation` normalises large angles.

The pulse clip in the scale test gives no length, so its duration comes from its last key at 1 s. The present check at 1 s sees the rest scale, but a clip that simply stopped on its last key would show the same, since that key is neutral. One more step of 0.25 s tells them apart: a wrapped clip gives factors 1.25 and 0.75 again, so the scale is 2.5 by 2.25, while a stopped one stays at 2 by 3. `normalizedTime()` should then be 1.25, which confirms the duration of 1 s directly.

Finally, these options matter most in data, so the template test gets a second object. Its looping clip has speed 2, no length and keys at 0 and 1 s that sweep 90 degrees, and an `atEnd` transition leaves it. A step of 0.25 s must give 45 degrees, and another 0.125 s must give 67.5. A further 0.1875 s takes the clip to 1.125 s, so it must be parked at 0. I place this in the existing test, after the class registration it needs, because `registerRenderClasses()` is meant to be called once at start-up and a separate test would repeat the call. I leave the animator-level fields out of the template, since their template names still have to be checked, while `speed` on a clip and `atEnd` on a transition are declared in the header.

@@ -4,7 +4,8 @@
  * the result from the animated object. Two tests also step whole engine frames. Track values are
  * applied relative to the pose the object had at rest, and leaving a clip brings that pose back.
  * The step that takes a transition leaves the new clip at time 0, so the expected numbers count
- * only the steps after it.
+ * only the steps after it. Where a speed is set, a step plays its own seconds times the animator's
+ * speed times the clip's speed.
  */
 #include "engine/render/animator.h"
 #include "engine/assets/template_library.h"
@@ -72,6 +73,15 @@
     };
   }
   float slideX() const { return slide.transform().localPosition().x; }
+  // Settles in idle, then fires. The step that takes the trigger leaves recoil at time 0 whatever
+  // the speeds are.
+  void startRecoil() {
+    anim.advance(0);
+    anim.setTrigger("fire");
+    anim.advance(0.01f);
+    EXPECT_EQ(anim.currentState(), "recoil");
+    EXPECT_NEAR(anim.stateTime(), 0, 1e-6);
+  }
 };
 
 TEST_F(Gun, ATriggerPlaysTheRecoilOnceAndReturnsToRest) {
@@ -98,6 +108,40 @@
   anim.advance(0.06f);  // past the end: back to idle and the rest pose
   EXPECT_EQ(anim.currentState(), "idle");
   EXPECT_NEAR(slideX(), 0.5f, 1e-5);
+}
+
+TEST_F(Gun, TheAnimatorSpeedScalesThePoseAndTheEndOfTheClip) {
+  anim.speed = 2;
+  startRecoil();
+  EXPECT_NEAR(slideX(), 0.5f, 1e-5);
+  // Twice as fast: 0.0125 s plays 0.025 s of the clip, halfway to the kick.
+  anim.advance(0.0125f);
+  EXPECT_NEAR(slideX(), 0.4f, 1e-5);
+  anim.advance(0.0125f);
+  EXPECT_NEAR(slideX(), 0.3f, 1e-5);
+  // 0.055 s in all, which is past the end of the 0.1 s clip only at double speed.
+  anim.advance(0.03f);
+  EXPECT_EQ(anim.currentState(), "idle");
+  EXPECT_NEAR(slideX(), 0.5f, 1e-5);
+}
+
+TEST_F(Gun, AClipSpeedMultipliesTheAnimatorSpeedForThatClipAlone) {
+  AnimClip& recoil = anim.clips[1];
+  ASSERT_EQ(recoil.name, "recoil");
+  anim.speed = 4;
+  recoil.speed = 0.5f;
+  startRecoil();
+  // 4 * 0.5 plays at double speed; either factor alone would give 0.3 or 0.475 here.
+  anim.advance(0.0125f);
+  EXPECT_NEAR(slideX(), 0.4f, 1e-5);
+  anim.advance(0.05f);
+  EXPECT_EQ(anim.currentState(), "idle");
+  // Spin keeps its own speed of 1, so only the animator's 4 counts: 0.0625 s is a quarter turn.
+  anim.setBool("spinning", true);
+  anim.advance(0.01f);
+  EXPECT_EQ(anim.currentState(), "spin");
+  anim.advance(0.0625f);
+  EXPECT_NEAR(barrel.transform().localRotation(), 10 + 90, 1e-3);
 }
 
 TEST_F(Gun, ABoolHoldsALoopingSpinAndLettingGoRestoresTheBarrel) {
@@ -117,6 +161,34 @@
   anim.setBool("spinning", false);
   anim.advance(0.01f);
   EXPECT_EQ(anim.currentState(), "idle");
+  EXPECT_NEAR(barrel.transform().localRotation(), 10, 1e-5);
+}
+
+TEST_F(Gun, TheDefaultStateReplacesTheFirstClipAsTheStart) {
+  // Named before any parameter is set, so that it is in place however early the animator starts.
+  anim.defaultState = "spin";
+  anim.setBool("spinning", true);
+  // The angle is the real check: a start in idle would also reach spin in this step, but at time 0
+  // with the barrel still at 10.
+  anim.advance(0.25f);
+  EXPECT_EQ(anim.currentState(), "spin");
+  EXPECT_NEAR(barrel.transform().localRotation(), 10 + 90, 1e-3);
+  anim.setBool("spinning", false);
+  anim.advance(0.01f);
+  EXPECT_EQ(anim.currentState(), "idle");
+  EXPECT_NEAR(barrel.transform().localRotation(), 10, 1e-5);
+}
+
+TEST_F(Gun, AtEndLeavesALoopAfterOneFullCycle) {
+  anim.transitions.push_back({"spin", "recoil", {}, true});
+  // The bool stays set, so only the end of the cycle can take the gun out of spin.
+  anim.setBool("spinning", true);
+  anim.advance(0.01f);
+  EXPECT_EQ(anim.currentState(), "spin");
+  anim.advance(0.9f);
+  EXPECT_EQ(anim.currentState(), "spin");
+  anim.advance(0.2f);  // 1.1 s into a clip of length 1
+  EXPECT_EQ(anim.currentState(), "recoil");
   EXPECT_NEAR(barrel.transform().localRotation(), 10, 1e-5);
 }
 
@@ -170,6 +242,11 @@
   EXPECT_NEAR(bulb.transform().localScale().z, 1, 1e-6);
   anim.advance(0.75f);  // a full cycle: back to rest
   EXPECT_NEAR(bulb.transform().localScale().x, 2, 1e-5);
+  // The clip gives no length, so its last key ends the cycle at 1 s and the next one repeats it.
+  anim.advance(0.25f);
+  EXPECT_NEAR(anim.normalizedTime(), 1.25f, 1e-5);
+  EXPECT_NEAR(bulb.transform().localScale().x, 2 * 1.25f, 1e-5);
+  EXPECT_NEAR(bulb.transform().localScale().y, 3 * 0.75f, 1e-5);
 }
 
 TEST(AnimatorSprites, SpriteKeysSwapAndRestore) {
@@ -236,6 +313,30 @@
   EXPECT_EQ(fan.getComponent<Animator>()->currentState(), "turn");
   EXPECT_NEAR(fan.find("Blades")->transform().localRotation(), -90, 1e-3);
 
+  // A double-speed loop without a length: its 1 s cycle takes half a second, then atEnd leaves it.
+  const SceneObject& beaconProto = templates.loadFromText(R"({
+    "name": "Beacon",
+    "children": [ { "name": "Mirror" } ],
+    "components": [ { "type": "Animator",
+      "clips": [ { "name": "sweep", "loop": true, "speed": 2,
+                   "tracks": [ { "path": "Mirror", "property": "rotation",
+                                 "keys": [ { "time": 0, "angle": 0 }, { "time": 1, "angle": 90 } ] } ] },
+                 { "name": "parked" } ],
+      "transitions": [ { "from": "sweep", "to": "parked", "atEnd": true } ] } ]
+  })",
+                                                          "beacon");
+  SceneObject& beacon = engine.instantiate(beaconProto);
+  Animator* sweeper = beacon.getComponent<Animator>();
+  ASSERT_NE(sweeper, nullptr);
+  sweeper->advance(0.25f);
+  EXPECT_NEAR(beacon.find("Mirror")->transform().localRotation(), 45, 1e-3);
+  sweeper->advance(0.125f);
+  EXPECT_EQ(sweeper->currentState(), "sweep");
+  EXPECT_NEAR(beacon.find("Mirror")->transform().localRotation(), 67.5f, 1e-3);
+  sweeper->advance(0.1875f);  // 1.125 s of the clip
+  EXPECT_EQ(sweeper->currentState(), "parked");
+  EXPECT_NEAR(beacon.find("Mirror")->transform().localRotation(), 0, 1e-5);
+
   try {
     templates.loadFromText(R"({ "components": [ { "type": "Animator",
       "clips": [ { "name": "x", "tracks": [ { "property": "colour" } ] } ] } ] })",
